The runtime snapshot on the diagnostics page lists the coefficients of the main equalizer bands, but not those of the left and right channel correction bands. Someone checking a wrong-sounding channel therefore cannot see which filters were published for it. After the main bands, the snapshot should list each channel's correction bands in the same form, clearly marked left or right. Snapshots without correction bands should read as before.

The loop at the end of the snapshot text goes through block.mainSections and prints one line per section with b0, b1, b2, a1 and a2. That is the only place here where coefficients are written, and it reads only the main equalizer. The control block also carries leftSections and rightSections, with leftBandCount and rightBandCount saying how many are in use. If the fault lies in a single channel's correction, the report lacks the values needed to find it.

The three arrays have the same element type and the same length, kMaxRuntimeSections, so one routine can print any of them. I prefer a small local helper that takes a label, a count and the array over copying the loop twice more. Three copies would each need their own limit on the count, and a mistake in one of them would read past its array. The helper takes the array by reference with its length in the type, so the limit and the array size visibly belong together. It goes into an unnamed namespace because nothing outside needs it.

The labels need some care. The main bands keep the prefix band[, so their lines do not change. The channel lines start with leftBand[ and rightBand[, and the capital B means that a case-sensitive search for band[ still finds only the main bands. The new lines follow the main ones, left before right, so the existing text keeps its order. With both channel counts at zero the helper writes nothing for them, and the snapshot is the same as today.

Take a file with bandCount 1, leftBandCount 1 and rightBandCount 0, whose first left section has b0=1.5, b1=-0.25 and zeros elsewhere. The present loop prints band[0] and stops, so the left filter never appears. With the helper, the band[0] line is followed by "leftBand[0] b0=1.5 b1=-0.25 b2=0 a1=0 a2=0", and there is no right line. The counts come from a file that may be damaged, so each one needs the limit that bandCount has now. A leftBandCount of 200 gives leftBand[0] to leftBand[127], because kMaxRuntimeSections is 128. Both channel arrays lie inside the base part of the file, at offsets 5444 and 8004 against a base size of 13504, so a file that passes the size check supplies these values itself.

A test should pin down the exact left and right lines for distinct coefficients, so that swapped arrays or labels are caught. It should also cover the order after the main bands, the absence of channel lines when both counts are zero, and the stop at index 127 for an oversized channel count. An existing test that compares a whole snapshot with non-zero channel counts would notice the extra lines, which still has to be checked. Snapshots with only main bands are unaffected.

@@ -13,6 +13,23 @@
 namespace zemb {
 
 namespace tw = tallomir::windows;
+
+namespace {
+
+// Writes one line per section, named by the label and the section's index. The count comes from
+// the file and may be any number, so the loop stops at kMaxRuntimeSections, the length of every
+// section array that is passed here.
+void writeSectionLines(std::ostream& out, std::string_view label, std::uint32_t count,
+                       const std::array<tw::RuntimeSection, tw::kMaxRuntimeSections>& sections) {
+    const std::uint32_t shown = std::min<std::uint32_t>(count, tw::kMaxRuntimeSections);
+    for (std::uint32_t i = 0; i < shown; ++i) {
+        const tw::RuntimeSection& s = sections[i];
+        out << label << "[" << i << "] b0=" << s.b0 << " b1=" << s.b1 << " b2=" << s.b2 << " a1=" << s.a1
+            << " a2=" << s.a2 << "\n";
+    }
+}
+
+}  // namespace
 
 // Renders the raw bytes of a runtime file as readable lines, one group of settings per line. Bytes
 // shorter than the base size give a single notice instead. The magic, version and sequence are
@@ -46,14 +63,11 @@
         << " pitchGeneration=" << block.pitch.generation
         << " pitchPreparedGeneration=" << block.pitch.preparedGeneration
         << " pitchDiagnostic=" << block.pitch.diagnostic << "\n";
-    // The count comes from the file and may be any number, so the loop stops at
-    // kMaxRuntimeSections. The bandCount line above still shows the unlimited value.
-    const std::uint32_t bands = std::min<std::uint32_t>(block.bandCount, tw::kMaxRuntimeSections);
-    for (std::uint32_t i = 0; i < bands; ++i) {
-        const tw::RuntimeSection& s = block.mainSections[i];
-        out << "band[" << i << "] b0=" << s.b0 << " b1=" << s.b1 << " b2=" << s.b2 << " a1=" << s.a1
-            << " a2=" << s.a2 << "\n";
-    }
+    // The main equalizer first, then the correction of each channel. The counts printed above still
+    // show the unlimited values.
+    writeSectionLines(out, "band", block.bandCount, block.mainSections);
+    writeSectionLines(out, "leftBand", block.leftBandCount, block.leftSections);
+    writeSectionLines(out, "rightBand", block.rightBandCount, block.rightSections);
     return out.str();
 }
 
